The documented limit on setting keys is barely tested. A setting is left out when its dotted key is longer than 256 bytes. The one check uses a key well past that limit and looks only for an empty result, so a wrong limit, or one measured per name or in characters, goes unnoticed.

Please pin the limit from both sides, for flat and nested keys and for non-ASCII names. Also check that the settings around a dropped one survive, and that the log text masks a secret at the limit and omits one just past it. Losing settings silently is hard to diagnose.

The present check in `has_limits` builds a name of 257 `k` characters, puts an object `{"a":"1"}` under it, and expects the settings to be empty. The dotted key of that setting is the 257 characters plus `.a`, which makes 259 bytes. The header of `sensor_data_wrapper` promises that settings whose dotted key is longer than 256 bytes are left out. The check agrees with that promise, but it does not hold the program to it.

Several wrong programs would pass. A limit of 200 or of 258 bytes drops the 259-byte key just as well. So does a limit applied to each name alone, because the outer name is already 257 characters long. A limit that counts characters instead of bytes is also indistinguishable here, since `k` is one byte. Finally, the check only asks whether the settings are empty, and the record holds nothing else, so a program that loses neighbouring settings along with the long one would pass too.

This matters because the setting is dropped silently. A host that sends a long key gets no error, so a limit that shifts by one byte, or starts to count differently, would show up only as a setting that is mysteriously absent. A test is the cheapest place to notice that.

The clearest way to fix the boundary is to take keys of exactly 256 bytes, expect each to be kept, then append one `k` to the last name and expect the setting to be gone. Deriving the dropped case from the kept one means that both always differ by a single byte, so no row can drift away from the limit. I considered a table with a kept-or-dropped flag per row, but that needs twice the rows, and a miscounted length would be easy to overlook. Instead I join the names with dots in the test and assert that the result has the limit's length before using it.

The rows should differ in how the key comes about. One is a single name of 256 bytes, one is a flat name starting with `a.`, and the others nest the setting one or two objects deep, with the long part either outside or inside. For example, `a` around a name of 254 `k` gives 1 + 1 + 254 = 256 bytes and has to be found with the text `1`. With 255 `k` the dotted key is 257 bytes and the setting has to be absent. No single name in that second record exceeds 256 bytes, so a limit per name would fail there, whereas the existing check cannot tell the difference.

For bytes against characters I use 128 times `ä`, which is 256 bytes in UTF-8 but only 128 characters. Appending one `k` gives 257 bytes and 129 characters, so a program that counts characters would still keep it and fail the test. The string literals around `to_json` already contain `ü`, so a non-ASCII letter in the source is nothing new here.

These records need a small builder that takes the names from the outermost object to the setting itself. `nested` does not fit, because it always uses the name `a` and varies only the depth. I put the new helper, `keyed`, beside it in the same style, and name the limit `max_key_bytes` in the test, since the wrapper's header has public constants for the size and the depth but states the key length only in its comment.

The neighbours belong next to the existing check in `has_limits`, because the same 257-character `key` serves there. I place it inside an object `b`, between `c` and `e`, with `a` before that object and `f` after it. The present assertion says nothing about such a record. The new one expects exactly four settings: `a` is `1`, `b.c` is `2`, `b.e` is `4` and `f` is `5`. Checking `b.e` and `f` is the interesting part, because a parser that drops a subtree has to restore its key prefix correctly afterwards.

The log text deserves the same boundary, since masking depends on the key. With 247 `k` around `password`, the dotted key is 247 + 9 = 256 bytes, so `to_json` must show it with `*****`. With one more `k` the setting is left out, and I compare the result with the `to_json` of a record whose settings are empty. That avoids a second spelled-out expectation and still shows that neither the key nor its value appears.

I leave one question alone: whether an array under an overlong key is an error or is skipped with it. The header states both rules but not which one wins, so an expectation there would be a guess. The existing assertions keep their form, and the opening comment should say that the key length is counted in bytes over the whole dotted key, because that is what the tests then establish.

@@ -4,7 +4,8 @@
  * listed in key order, each holding its value's text: strings unescaped and numbers exactly as
  * written. Null values are dropped, and a later duplicate key wins. Malformed or wrong records
  * throw errors whose identities the tests compare. Limits apply to nesting depth, total size and
- * key length. to_json shows the record with values under secret-looking keys masked.
+ * key length, where the whole dotted key counts in bytes. to_json shows the record with values
+ * under secret-looking keys masked.
  */
 #include "common/catalogue/framework_exceptions.hpp"
 #include "support.hpp"
@@ -28,6 +29,20 @@
         json.append(R"({"a":)");
     }
     return json.append("1").append(depth, '}');
+}
+
+/// The length of the longest dotted key whose setting is kept.
+constexpr std::size_t max_key_bytes = 256;
+
+/// A record with one setting, the number 1.
+/// @param names those of the objects around the setting, outermost first, then its own
+std::string keyed(const std::vector<std::string>& names) {
+    // For example, keyed({"a", "b"}) gives {"kind":"k","settings":{"a":{"b":1}}}.
+    std::string json = R"({"kind":"k","settings":)";
+    for (const std::string& name : names) {
+        json.append(R"({")").append(name).append(R"(":)");
+    }
+    return json.append("1").append(names.size() + 1, '}');
 }
 
 TEST(sensor_data_wrapper, flattens_settings_to_their_json_texts) {
@@ -118,6 +133,15 @@
     EXPECT_TRUE(
         wrap(R"({"kind":"k","settings":{")" + key + R"(":{"a":"1"}}})").settings().all().empty()
     );
+    // The settings around it are kept, those after it under their right keys.
+    const auto rest = wrap(
+        R"({"kind":"k","settings":{"a":1,"b":{"c":2,")" + key + R"(":{"d":3},"e":4},"f":5}})"
+    );
+    EXPECT_EQ(rest.settings().all().size(), 4U);
+    EXPECT_EQ(rest.settings().get_or("a", "left out"), "1");
+    EXPECT_EQ(rest.settings().get_or("b.c", "left out"), "2");
+    EXPECT_EQ(rest.settings().get_or("b.e", "left out"), "4");
+    EXPECT_EQ(rest.settings().get_or("f", "left out"), "5");
 
     std::string largest = R"({"kind":"k","settings":{}})";
     // Spaces pad the record to exactly max_size_bytes. One more byte gives message_too_long with
@@ -131,6 +155,34 @@
     // A null buffer is refused as a parse error, even when a nonzero length is given.
     EXPECT_THROW((sensor_data_wrapper{nullptr, 0}), libjsonparser::exceptions::parse);
     EXPECT_THROW((sensor_data_wrapper{nullptr, 1}), libjsonparser::exceptions::parse);
+}
+
+TEST(sensor_data_wrapper, counts_the_whole_dotted_key_in_bytes) {
+    const auto k = [](std::size_t count) { return std::string(count, 'k'); };
+    std::string umlauts; // two bytes each
+    for (std::size_t i = 0; i < max_key_bytes / 2; ++i) {
+        umlauts.append("ä");
+    }
+    // The names of each row make a dotted key of just the greatest length.
+    const std::vector<std::string> rows[] = {
+        {k(max_key_bytes)},
+        {"a." + k(max_key_bytes - 2)},
+        {"a", k(max_key_bytes - 2)},
+        {k(max_key_bytes - 2), "a"},
+        {"a", "b", k(max_key_bytes - 4)},
+        {umlauts},
+    };
+    for (std::vector<std::string> names : rows) {
+        std::string key = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            key.append(".").append(names[i]);
+        }
+        ASSERT_EQ(key.size(), max_key_bytes) << key;
+        EXPECT_EQ(wrap(keyed(names)).settings().all().count(key), 1U) << key;
+        // One byte more is too much.
+        names.back().append("k");
+        EXPECT_TRUE(wrap(keyed(names)).settings().all().empty()) << key;
+    }
 }
 
 TEST(sensor_data_wrapper, shows_its_record_without_secrets) {
@@ -147,6 +199,16 @@
         R"("credentials.passwords":"p","credentials.sub.password":"*****",)"
         R"("host":"a\"\\\u0001ü","tarvikcloudapikey":"*****"}})"
     );
+    // A secret under the longest key is masked, too; with one byte more it is not shown at all.
+    const std::string outer(max_key_bytes - std::string_view{".password"}.size(), 'k');
+    EXPECT_EQ(
+        wrap(keyed({outer, "password"})).to_json(),
+        R"({"kind":"k","settings":{")" + outer + R"(.password":"*****"}})"
+    );
+    EXPECT_EQ(
+        wrap(keyed({outer + "k", "password"})).to_json(),
+        wrap(R"({"kind":"k","settings":{}})").to_json()
+    );
 }
 
 } // namespace
